The playback tests hear pause, play, seek and volume, but they do not check the other ways medcore.h lets a player's life change. Nothing checks that WM_CreatePlay stops a player that is still playing, that a player finishes its file after WM_DeleteFile releases the handle, or that WM_Destroy silences playback and leaves the engine usable. A regression there would mean two files sounding at once, a song cut off, or a callback into freed data. Please cover these three cases by sound and by progress reports, and keep the existing silence and single-end checks as strict as they are.

The comment at the top of the file says what is listened to: the recording is compared with the source, and pause, play, seek and volume are heard as well. These are all things a player does while it stays the current player. medcore.h also promises what happens when something outside the player intervenes. WM_CreatePlay replaces and stops a previous player, WM_DeleteFile lets a player go on until its file ends, and WM_Destroy drops the player and the handles but leaves the engine reusable.

Those promises matter because they concern lifetime. The callback receives a raw user pointer, so a report that arrives after its player has been replaced or destroyed can touch an object that is already gone. A player that loses its file along with the handle would cut a song short. Both mistakes are easy to make when the engine's ownership changes, so I want each promise pinned by a test that uses real sound.

Two of the checks I need already exist in a longhand form. After WM_DestroyPlay, the WAV and MP3 test stores the number of reports in `count`, waits up to 300 ms for that number to change, and then compares it again. The truncated-file test repeats the same wait, then uses `std::count_if` to verify that exactly one report carries WM_STATE_ENDED or WM_STATE_FAILED. The new cases need both questions answered, and copying those lines into them would bury what each case is about.

So I put the two questions into `CReports`, which owns the list, the mutex and the condition variable. `NewReportsWithin` remembers the current size under the lock, waits on `m_changed` until the size differs or the time is over, and returns the difference. `Ends` counts the reports with either final state. Waiting on the condition variable fits better than polling through `WaitFor`, because the callback probably already notifies it for each report.

The converted checks keep their strength. Suppose a destroyed player has left 7 reports and stays silent. Today `count` is 7 and the later size is 7, so the check passes; with the new method the result is 0, which is what the test expects. If one late report arrives, today's comparison sees 7 against 8 and fails, while the new method returns 1 and fails as well. The 300 ms watch stays as it is, and it is longer than the roughly 200 ms between reports of a playing player.

The truncated-file case needs a closer look, because there the wait itself asserts nothing today. It only gives a late report time to arrive before `r.back()` and the count are examined. Take the reports (120, WM_STATE_PLAYING) and (150, WM_STATE_FAILED): the last state equals `end`, and one final state is counted. A further playing report would break the first check, and a second final report would break the count. Requiring zero new reports therefore demands nothing that the present checks do not already imply, and it states the rule directly. I keep the check on the last report next to it.

For replacement, I start `ten.wav` at position 5000, so the old player sounds segment 10 or later, while a new player on the same handle must begin at segment 0. The two players are then distinguishable by frequency alone, although they read the same file. With `SegmentHz`, segment 0 is 300 Hz and segment 10 is 1300 Hz. If the old player survived, the recording would carry its higher tones or a mixture, and would hardly pass for a clean segment 0.

Between creating the new player and starting it, I check two more things. The old callback must be silent, and the speakers must be quiet, since a new player starts paused. The sound server may still hold a little audio, so I first wait for quiet and only then record half a second that must stay below an RMS of 200. After WM_Play I also compare the old player's report count once more, because a wrongly routed call would show up there.

The wait for quiet needs its own limit. `WaitFor` allows 10 seconds by default, and from position 5000 the old player has only about 5 seconds left. With the default, a player that was never stopped could reach the end of its file and then look properly silenced. I limit the wait to 3 seconds in both cases that expect silence, which is shorter than the audio remaining in either of them.

For the released handle, I wait until `short.wav` has reported a position above 0, so the release really happens during playback. A second WM_DeleteFile with the same number must return WM_ERR_HANDLE, which proves the release took effect. Then I let the player finish and compare the recording with the source, using the 0.95 threshold of `MatchInRecording`. A state of WM_STATE_ENDED alone would not be enough, because a player could report its end while having dropped part of the sound. The last position must be 10000, and exactly one final report may exist.

Once that player has ended, creating another one from the released handle must fail with WM_ERR_HANDLE. I make this call only after the end on purpose. medcore.h does not say whether a failing WM_CreatePlay leaves the previous player running, so a test that called it earlier would settle a question the contract leaves open.

For WM_Destroy, the reports must stop and the speakers must fall quiet. After that, WM_Play, WM_Pause and WM_SeekTo must each return WM_ERR_HANDLE, while WM_DestroyPlay still succeeds without a player. The old handle must be unknown too. The engine then has to accept a file again and play it to its end. I also require the new handle to differ from the old one, because medcore.h says handles are never reused; otherwise a stale number could silently name another file.

Each of these cases can involve a second player, and its reports must outlive it even when an ASSERT leaves the test early. A local `CReports` would be destroyed on that return while the player could still call into it. I therefore keep the second receiver in the fixture beside `m_reports`, where it lives until the fixture itself goes. The fixture's teardown probably destroys the player and releases `m_handle`, so I set `m_handle` to -1 as soon as a test gives its handle up.

The three cases add some seconds of real-time playback to the suite, mostly from playing `short.wav` to its end twice. I accept that, since only hearing the end proves that the audio got there. They need no new media and no changes to the engine, because each expectation comes from medcore.h or from a check the tests already make. Finally, the comment at the top has to name the new subjects, as it tells a reader what this group of tests listens for.

@@ -1,6 +1,8 @@
 // Playing through the exports into a private PulseAudio daemon: what is
 // played is recorded from the "Speakers" monitor and compared with the
-// source; pause, play, seek and volume are heard there too.
+// source; pause, play, seek and volume are heard there too, and so is what
+// becomes of a player that is replaced, whose file handle is released, or
+// that WM_Destroy stops.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports.empty() ? -1 : m_reports.back().first;
     }
+    // How many reports said that playback ended or failed.
+    int Ends() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_reports.begin(), m_reports.end(), [](const std::pair<int, int>& r) {
+            return r.second == WM_STATE_ENDED || r.second == WM_STATE_FAILED;
+        }));
+    }
+    // Watches for reports from now on, until one arrives or `watch` has
+    // passed; returns how many are new (0: silent throughout).
+    size_t NewReportsWithin(milliseconds watch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t before = m_reports.size();
+        m_changed.wait_for(lock, watch, [&] { return m_reports.size() != before; });
+        return m_reports.size() - before;
+    }
     void TryDestroyOnce() { m_tryDestroy = true; }
     int DestroyResult() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,6 +146,7 @@
     static std::string* s_dir;
     CMonitorRecorder m_monitor{*s_dir};
     CReports m_reports;
+    CReports m_nextReports;  // for a second player; here so that it outlives the player
     int m_handle = -1;
 };
 testsupport::PulseDaemon* MedcorePlayback::s_daemon = nullptr;
@@ -175,9 +193,7 @@
         ASSERT_FALSE(again.empty());
         EXPECT_EQ(0, again.front());
         EXPECT_EQ(WM_OK, WM_DestroyPlay());
-        const size_t count = reports.Reports().size();
-        WaitFor([&] { return reports.Reports().size() != count; }, milliseconds(300));
-        EXPECT_EQ(count, reports.Reports().size());  // silent once destroyed
+        EXPECT_EQ(0u, reports.NewReportsWithin(milliseconds(300)));  // silent once destroyed
         EXPECT_EQ(WM_OK, WM_DeleteFile(h));
     }
 }
@@ -278,6 +294,81 @@
     EXPECT_NEAR(full / 8, Rms(next, next.size() / 2, next.size() / 4), full * 0.03);
 }
 
+TEST_F(MedcorePlayback, ANewPlayerStopsTheOneBefore) {
+    // The first player sounds from segment 10 on, the second from segment 0.
+    Load(Path("ten.wav"));
+    ASSERT_TRUE(m_monitor.Start());
+    ASSERT_EQ(WM_OK, WM_SeekTo(5000));
+    ASSERT_EQ(WM_OK, WM_Play());
+    ASSERT_TRUE(WaitFor([&] { return HeardUpTo(m_monitor, 10); }));
+    ASSERT_EQ(WM_OK, WM_CreatePlay(m_handle, &CReports::Callback, &m_nextReports));
+    EXPECT_EQ(0u, m_reports.NewReportsWithin(milliseconds(300)));
+    const size_t count = m_reports.Reports().size();
+    // Quiet well before the first player would have reached its end, and it
+    // stays so: the new player starts paused.
+    ASSERT_TRUE(WaitFor([&] { return QuietNow(m_monitor, 200); }, milliseconds(3000)));
+    ASSERT_TRUE(m_monitor.Start());
+    ASSERT_TRUE(m_monitor.Listen(0.5));
+    const std::vector<int16_t> paused = m_monitor.Stop();
+    EXPECT_LT(Rms(paused, 0, paused.size()), 200.0) << "sound before WM_Play";
+
+    ASSERT_TRUE(m_monitor.Start());
+    ASSERT_EQ(WM_OK, WM_Play());
+    WaitFor([&] { return HeardSegments(m_monitor).size() >= 3; });
+    const std::vector<int> heard = Segments(m_monitor.Stop(), kRate, 100);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(0, heard.front());
+    for (int k : heard) EXPECT_LT(k, 10);
+    EXPECT_TRUE(WaitFor([&] { return m_nextReports.LastPosition() > 0; }));
+    EXPECT_EQ(count, m_reports.Reports().size());
+}
+
+TEST_F(MedcorePlayback, AReleasedHandleLetsThePlayerFinish) {
+    const std::vector<int16_t> source = FirstChannel(TimeCodedPcm(2.0, kRate, 2), 2);
+    Load(Path("short.wav"));
+    ASSERT_TRUE(m_monitor.Start());
+    ASSERT_EQ(WM_OK, WM_Play());
+    ASSERT_TRUE(WaitFor([&] { return m_reports.LastPosition() > 0; }));
+    const int released = m_handle;
+    m_handle = -1;
+    ASSERT_EQ(WM_OK, WM_DeleteFile(released));
+    EXPECT_EQ(WM_ERR_HANDLE, WM_DeleteFile(released));
+    // The whole file is heard all the same.
+    EXPECT_EQ(WM_STATE_ENDED, m_reports.WaitForEnd(milliseconds(8000)));
+    WaitFor([&] { return HeardUpTo(m_monitor, 3) && QuietNow(m_monitor, 200); });
+    EXPECT_GT(MatchInRecording(m_monitor.Stop(), source, kRate), 0.95);
+    EXPECT_EQ(10000, m_reports.LastPosition());
+    EXPECT_EQ(1, m_reports.Ends());
+    // No other player comes from that handle.
+    EXPECT_EQ(WM_ERR_HANDLE, WM_CreatePlay(released, &CReports::Callback, &m_nextReports));
+}
+
+TEST_F(MedcorePlayback, DestroyStopsThePlayerAndTheEngineWorksAgain) {
+    Load(Path("ten.wav"));
+    ASSERT_TRUE(m_monitor.Start());
+    ASSERT_EQ(WM_OK, WM_Play());
+    ASSERT_TRUE(WaitFor([&] { return HeardUpTo(m_monitor, 1); }));
+    const int stale = m_handle;
+    m_handle = -1;
+    ASSERT_EQ(WM_OK, WM_Destroy());
+    EXPECT_EQ(0u, m_reports.NewReportsWithin(milliseconds(300)));
+    EXPECT_TRUE(WaitFor([&] { return QuietNow(m_monitor, 200); }, milliseconds(3000)));
+    // Neither the player nor the handle is left.
+    EXPECT_EQ(WM_ERR_HANDLE, WM_Play());
+    EXPECT_EQ(WM_ERR_HANDLE, WM_Pause());
+    EXPECT_EQ(WM_ERR_HANDLE, WM_SeekTo(5000));
+    EXPECT_EQ(WM_OK, WM_DestroyPlay());
+    EXPECT_EQ(WM_ERR_HANDLE, WM_DeleteFile(stale));
+
+    // A file added now gets a handle of its own and plays to its end.
+    m_handle = WM_AddFile(Path("short.wav").c_str());
+    ASSERT_GT(m_handle, 0);
+    EXPECT_NE(stale, m_handle);
+    ASSERT_EQ(WM_OK, WM_CreatePlay(m_handle, &CReports::Callback, &m_nextReports));
+    ASSERT_EQ(WM_OK, WM_Play());
+    EXPECT_EQ(WM_STATE_ENDED, m_nextReports.WaitForEnd(milliseconds(8000)));
+}
+
 TEST_F(MedcorePlayback, AFileDeletedWhilePlayingEndsCleanly) {
     // Removed: what is open plays out to its end, as any open file on Linux.
     const std::string removed = Path("removed.wav");
@@ -306,14 +397,11 @@
     const int end = reports.WaitForEnd(milliseconds(6000));
     EXPECT_TRUE(end == WM_STATE_ENDED || end == WM_STATE_FAILED) << end;
     EXPECT_LT(std::chrono::steady_clock::now() - cutAt, milliseconds(3000));
-    const size_t count = reports.Reports().size();
-    WaitFor([&] { return reports.Reports().size() != count; }, milliseconds(300));  // nothing after the end
+    EXPECT_EQ(0u, reports.NewReportsWithin(milliseconds(300)));  // nothing after the end
     const auto r = reports.Reports();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(end, r.back().second);
-    EXPECT_EQ(1, std::count_if(r.begin(), r.end(), [](const std::pair<int, int>& p) {
-                  return p.second == WM_STATE_ENDED || p.second == WM_STATE_FAILED;
-              }));
+    EXPECT_EQ(1, reports.Ends());
     EXPECT_EQ(WM_OK, WM_Play());  // harmless after the end
     EXPECT_EQ(WM_OK, WM_SeekTo(100));
     EXPECT_EQ(WM_OK, WM_DestroyPlay());  // before `reports` goes
